Make the optimised-against-plain mission frame test easier to read. Its body mixes building towers, spreading enemies and playing three seconds with the comparison it exists for. The three drawings are requested with bare true and false arguments, so a reader must look up which frame is which, and the same conversion to screens shaded is written out twice in the closing printout. The comparison should stand out, with the scene setup and the ways of drawing readable by name. The scene, the checks and the printed text must stay as they are.

The test OptimisedFrameShowsThePlainFramesPicture does two jobs in one body. It first stages a battle, with a loop that builds towers, a loop that spawns enemies and a loop that plays the mission. Then it draws the same state three times and compares the results. The staging takes up some thirty lines before the first drawing, so the point of the test sits below a lot of setup.

The second difficulty is how the drawings are requested. drawFrame takes a bool plain and a bool nearest that defaults to true, and the test calls it as drawFrame(game, true), drawFrame(game, false) and drawFrame(game, true, false). Only the variable names tell the reader what is drawn. If someone swapped two of these arguments, the call would still compile and look just as plausible.

The third is smaller. The closing printf divides covered by kWidth * kHeight twice, once for plain and once for optimised, and a comment above it explains the unit. That conversion belongs to sDrawn, which already holds covered.

For the drawings I replace the two bools with an enum class, eDrawing, whose values are Optimised, Plain and PlainLinear. Two bools allow four combinations, but the test uses three: an optimised frame with linear filtering is never drawn. An enum with three values offers exactly what is needed, and each call names its frame. Keeping the bools and adding a comment at each call would be shorter, but nothing would hold those comments to the arguments.

Inside drawFrame both renderer switches are derived from the enum. setPlainDrawing gets how != eDrawing::Optimised, and setNearestOneToOne gets how != eDrawing::PlainLinear. Take the linear frame as an example. Today drawFrame(game, true, false) passes true to setPlainDrawing and false to setNearestOneToOne. With eDrawing::PlainLinear the first comparison gives true and the second gives false, so the renderer receives the same pair.

The other two calls work out the same way. drawFrame(game, false) sends false and, through the default, true; eDrawing::Optimised gives false and true. drawFrame(game, true) sends true and true, and so does eDrawing::Plain. The order of the drawings also stays plain, optimised, linear, so if one drawing did influence the next, this change would not alter how.

The staging moves into three fixture helpers: buildTowers, fillRoad and play. I prefer three small steps to one function that stages everything, because the test then still shows what kind of scene it compares. The test also has to assert between the steps, and separate helpers leave room for that.

The assertions stay in the test body on purpose. A fatal Google Test assertion returns only from the function it stands in, so an ASSERT inside a helper would leave the test running unless the caller also checked for a fatal failure. Such an assertion also needs a function that returns void, while buildTowers should return its count. The test therefore asserts that buildTowers(game, 12) is greater than 0. The macro evaluates that argument once, so the towers are built once. If the assertion fails, its text quotes the call instead of the variable towers, and the one on the paths quotes game.getWorld()->getPaths().empty() instead of paths.empty(), which is the only wording that differs.

fillRoad has a precondition I need to respect. It picks a path with size_t(n) % paths.size(), and with no paths that is a modulo by zero. Today ASSERT_FALSE(paths.empty()) stands before the loop, and it has to keep standing before the call. I state the requirement in the helper's comment so that a second test using it does not miss it.

The helpers do not all take a count. buildTowers takes the number wanted and play takes the number of steps, because both loops work for other values. In fillRoad the number 40 is tied to the spacing of 0.02 per enemy: the last enemy, n = 39, starts at 0.78 of the path's samples. With a free count, anything above 51 would put the factor past 1 and an enemy beyond the end of its path. I keep 40 and 0.02f together inside the helper.

The spawn expression itself moves unchanged, including the order of its float multiplications. On a path of 500 samples, enemy 10 gets 0.02f * 10 * 500, which is about sample 100, before and after. Its kind is 10 % 9, which is 1 in both cases. The tower loop likewise keeps its rule that the kind advances only after a successful build, and it still calls cancelDrag once the loop is done. The simulation should therefore start from the same scene as today.

play keeps the step of 1.0f / 30.0f and refills m_lives to 1000 before each step. With 90 steps the mission runs for three seconds, as it does now. I pass steps instead of seconds because a float duration would have to be converted to a number of steps, and rounding could then add or drop one. A short comment at the call says what 90 steps amount to.

For the printout, sDrawn gets a member screens() that returns double(covered) / (kWidth * kHeight). With covered at 720000 the present expression gives 720000 / 480000, which is 1.5 and prints as 1.50 through %.2f. screens() returns the same double, and the format string does not change, so the printed line keeps its form. The explanation of the unit moves to the member, next to the division it describes. covered itself stays a public field, because the test's own comparison of shaded pixels should go on using the exact integer counts.

No new case is needed, since the refactoring adds no behaviour, and the existing test is the check on it. What it should go on pinning down is that towers and particles are present, that the three pictures have the expected size, and that the optimised frame matches the plain one while shading fewer pixels. None of those conditions changes. The one thing to review with care is the mapping from eDrawing to the two switches, because a mistake there could make the test compare two identically drawn frames.

@@ -95,6 +95,17 @@
     std::vector<uint32_t> pixels;
     uint64_t covered = 0;
     unsigned draws = 0;
+
+    // Shaded pixels in screens of 480000, so 720000 gives 1.5; a value above 1 means that pixels
+    // were drawn over more than once.
+    double screens() const { return double(covered) / (kWidth * kHeight); }
+};
+
+// The ways drawFrame draws a frame.
+enum class eDrawing {
+    Optimised,   // the game's usual drawing, 1:1 pictures filtered nearest
+    Plain,       // every quad whole and blended, 1:1 pictures filtered nearest
+    PlainLinear, // as Plain, but 1:1 pictures filtered linearly too
 };
 
 class MissionFrameGL : public testing::Test {
@@ -141,12 +152,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    sDrawn drawFrame(cGame& game, bool plain, bool nearest = true)
+    sDrawn drawFrame(cGame& game, eDrawing how)
     {
         gfxRenderer* renderer = gfxRenderer::getInstance();
         platform::iRenderDevice* device = renderer->getDevice();
-        renderer->setPlainDrawing(plain);
-        renderer->setNearestOneToOne(nearest);
+        renderer->setPlainDrawing(how != eDrawing::Optimised);
+        renderer->setNearestOneToOne(how != eDrawing::PlainLinear);
         // The device's counters are running totals, so a copy is taken here and subtracted
         // afterwards to leave this frame's share.
         const platform::DeviceStats before = device->getStats();
@@ -164,6 +175,45 @@
         return out;
     }
 
+    // Builds up to `wanted` towers beside the road, cycling through four kinds, and returns how
+    // many were built. Only a place that is free and really built on counts, so the kind advances
+    // only after a success.
+    static int buildTowers(cGame& game, int wanted)
+    {
+        int towers = 0;
+        for (const Vector2& at : missiontest::placesBesideTheRoad(game)) {
+            if (towers >= wanted)
+                break;
+            if (game.getTowersManager()->isPlaceFree(at, nullptr) && missiontest::buildTowerAt(game, towers % 4, at))
+                ++towers;
+        }
+        game.getTowersManager()->cancelDrag();
+        return towers;
+    }
+
+    // Spreads 40 enemies along the road; the world must have a path. The factor grows by 0.02 for
+    // each one, from 0 at the start of a path to 0.78 of its samples for the last. On a path of 500
+    // samples, number 10 starts at sample 100.
+    static void fillRoad(cGame& game)
+    {
+        const auto& paths = game.getWorld()->getPaths();
+        for (int n = 0; n < 40; ++n) {
+            const cPath& path = *paths[size_t(n) % paths.size()];
+            game.getEnemyManager()->spawn(n % 9, 0xFFFFFFFFu, path.getId(),
+                                          0.02f * float(n) * float(path.getSampleCount()));
+        }
+    }
+
+    // Plays steps of a thirtieth of a second. The lives are refilled before each so that enemies
+    // reaching the end cannot lose the mission.
+    void play(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_services->state->m_lives = 1000;
+            m_services->update(1.0f / 30.0f);
+        }
+    }
+
     SDL_Window* m_window = nullptr;
     std::unique_ptr<missiontest::cMissionServices> m_services;
     gfxParticleHost m_particleHost;
@@ -177,41 +227,19 @@
     // The benchmark's map, with towers firing at a full road.
     cGame& game = m_services->build(cWorld::findWorldIndex(300), 0);
     game.setPaused(false);
-    int towers = 0;
-    // Builds up to 12 towers and cycles through four kinds. Only a place that is free and really
-    // built on counts, so the kind advances only after a success.
-    for (const Vector2& at : missiontest::placesBesideTheRoad(game)) {
-        if (towers >= 12)
-            break;
-        if (game.getTowersManager()->isPlaceFree(at, nullptr) && missiontest::buildTowerAt(game, towers % 4, at))
-            ++towers;
-    }
-    game.getTowersManager()->cancelDrag();
-    ASSERT_GT(towers, 0);
-    const auto& paths = game.getWorld()->getPaths();
-    ASSERT_FALSE(paths.empty());
-    for (int n = 0; n < 40; ++n) {
-        const cPath& path = *paths[size_t(n) % paths.size()];
-        // Spreads the enemies along the road: the factor grows by 0.02 for each one, from 0 at the
-        // start of a path to 0.78 of its samples for the last. On a path of 500 samples, number 10
-        // starts at sample 100.
-        game.getEnemyManager()->spawn(n % 9, 0xFFFFFFFFu, path.getId(), 0.02f * float(n) * float(path.getSampleCount()));
-    }
-    for (int i = 0; i < 90; ++i) {
-        // Three seconds are played in 90 steps, and the lives are refilled before each so that
-        // enemies reaching the end cannot lose the mission.
-        m_services->state->m_lives = 1000;
-        m_services->update(1.0f / 30.0f);
-    }
+    ASSERT_GT(buildTowers(game, 12), 0);
+    ASSERT_FALSE(game.getWorld()->getPaths().empty());
+    fillRoad(game);
+    play(90); // three seconds
     // Without particles their batching would not be exercised and the comparison would prove less
     // than it claims.
     ASSERT_GT(m_effects->getParticleTotal(), 0) << "the frame should show particles";
 
     // No update runs between the three drawings, so differences come from the way of drawing and
     // not from the game moving on.
-    const sDrawn plain = drawFrame(game, true);
-    const sDrawn optimised = drawFrame(game, false);
-    const sDrawn linear = drawFrame(game, true, false);
+    const sDrawn plain = drawFrame(game, eDrawing::Plain);
+    const sDrawn optimised = drawFrame(game, eDrawing::Optimised);
+    const sDrawn linear = drawFrame(game, eDrawing::PlainLinear);
     ASSERT_EQ(plain.pixels.size(), size_t(kWidth * kHeight));
     ASSERT_EQ(optimised.pixels.size(), plain.pixels.size());
     ASSERT_EQ(linear.pixels.size(), plain.pixels.size());
@@ -227,9 +255,6 @@
     // Shaded pixels must really drop, while the number of draw calls may stay equal but not grow.
     EXPECT_LT(optimised.covered, plain.covered);
     EXPECT_LE(optimised.draws, plain.draws);
-    // Shaded pixels are given in screens of 480000, so 720000 prints as 1.50; values above 1 mean
-    // that pixels were drawn over more than once.
     std::printf("plain: %.2f screens shaded, %u draws; optimised: %.2f screens, %u draws\n",
-                double(plain.covered) / (kWidth * kHeight), plain.draws,
-                double(optimised.covered) / (kWidth * kHeight), optimised.draws);
+                plain.screens(), plain.draws, optimised.screens(), optimised.draws);
 }
